The stack handling for calls into scripts is written out several times in the script loading code. Both CallFunctionRef overloads and CallInputHandler repeat the same order of pushing the referenced function, noting its slot, pushing the arguments and making the call. ExecuteCommand spells out the loadstring call once for the expression form and again for the plain text. Pushing a String with its length is also repeated by hand. State each of these sequences once, so that a slip in stack order or string length cannot affect just one of the copies. Behaviour must stay exactly as it is.

The three entry points that call a function by reference, namely the two CallFunctionRef overloads and CallInputHandler, share one body. Each returns when the state is null, pushes the reference with Lua50::PushRef, reads lua_gettop into index, pushes its arguments and hands index to CallOrStartThread. They differ only in where the state comes from and in what they push as arguments. The order matters, because everything above index counts as an argument, yet the comment that explains this stands in the first overload only. Someone who changes CallInputHandler has no such warning in front of them.

ExecuteCommand has the same kind of repetition. It pushes the global loadstring, pushes the text with "return " in front and calls it. When that gives no function, it resets the stack to top and goes through the same three steps with the plain text. The two attempts are meant to compile in the same way and differ only in the text, but nothing in the present shape guarantees that.

Beneath both lies a smaller repetition, the lua_pushlstring call with c_str() and size() of the same String. It appears in PushRawGlobal, in the agentName field of the input event, twice in ExecuteCommand and three times in the CallFunctionRef overloads. The same variable has to be named twice in each call, so a mistyped copy such as text.c_str() with text2.size() would compile and push a wrong length. I put this in PushText, which takes the String once and keeps the explicit length, so zero bytes inside a text still reach Lua.

For the calls by reference I use a small function template, CallRef, that takes the state, the reference and a callable that pushes the arguments. PushInputEvent already passes lambdas to its local set helper, so this fits the way the code is written. The alternative is to let the one-text overload forward to the two-text one, but that would push a second argument where scripts get one today, and a script can observe the difference through its argument count. Passing an array of strings would avoid that, but it would not serve CallInputHandler, whose single argument is a table.

The null check moves into CallRef together with the rest of the sequence. The callable runs only after that check and after the slot is noted, so with a null state nothing is pushed, just as now. CallFunctionRef still obtains its state from GetState, whereas CallInputHandler still uses the state it is given. That difference has to remain, so CallRef takes L as a parameter and does not fetch it.

For compiling I add CompileText, which leaves exactly one value on the stack and answers whether the call succeeded and that value is a function. This is the exact negation of the condition ExecuteCommand tests after its first attempt. I leave the lua_isfunction test that follows the fallback as it is and do not branch on the second answer. The present code ignores the status of the second lua_pcall and looks only at the value, so keeping that test preserves the result even if a replaced loadstring raises an unusual error value.

Take CallFunctionRef(ref, "p", "q") on a stack whose top is 3. At present the function goes to slot 4, index becomes 4, "p" and "q" go to slots 5 and 6, and CallOrStartThread receives 4. With CallRef, PushRef fills slot 4, index is again 4, the lambda fills slots 5 and 6 in the same order, and the same 4 is passed on. The one-text overload still stops at slot 5, so its function receives one argument.

For ExecuteCommand, take the text "x = 5" and the standard loadstring. The first attempt compiles "return x = 5", which is not valid Lua, so loadstring gives nil and the value is not a function. The stack goes back to top and "x = 5" compiles as it stands. The new lines take the same path, because CompileText answers false for the nil. For "1 + 1" the first attempt yields a function and the fallback is skipped, before and after.

In the agentName field the branch keeps its condition. With an agent and a hook, the hook's name is pushed, and otherwise the empty text is pushed, so a null agent still gives an empty agentName. The lambda still pushes exactly one value in either case. The result of getName(agent) binds to the const reference parameter of PushText and stays valid for the whole push.

No signature changes, so callers need no adjustment. The script manager tests already call CallFunctionRef with "p" and "q" and CallInputHandler with a null agent. A test for this work should pin down the argument count and order for both overloads, the unchanged stack top after each call, and a String with a zero byte inside arriving at its full length. For ExecuteCommand it should cover an expression, a statement and a text that compiles in neither form, which still has to give "FAILED".

@@ -64,11 +64,17 @@
     }
 }
 
+// Pushes the text with its full length, so zero bytes inside it are kept.
+void PushText(lua_State* L, const String& text)
+{
+    lua_pushlstring(L, text.c_str(), text.size());
+}
+
 // The raw lookup bypasses the metamethods of the globals table, so an undefined name gives a plain
 // nil. The name is a single key: "a.b" is looked up as it stands, not as field b of a.
 void PushRawGlobal(lua_State* L, const String& name)
 {
-    lua_pushlstring(L, name.c_str(), name.size());
+    PushText(L, name);
     lua_rawget(L, LUA_GLOBALSINDEX);
 }
 
@@ -87,6 +93,15 @@
     }
     lua_pop(L, 1);
     return text;
+}
+
+// Compiles the text with the global "loadstring" and answers whether that gave a function. Leaves
+// one value on the stack in either case: the function, or whatever the call gave instead.
+bool CompileText(lua_State* L, const String& text)
+{
+    PushGlobalProtected(L, "loadstring");
+    PushText(L, text);
+    return lua_pcall(L, 1, 1, 0) == 0 && lua_isfunction(L, -1);
 }
 
 // Builds the input event table: code, type, x, y, controller, agent, agentName.
@@ -116,13 +131,26 @@
     });
     set(ScriptManager::kKeyAgentName, [&] {
         auto getName = GetScriptFeatureHooks().mpGetAgentName;
-        if (agent && getName) {
-            const String& name = getName(agent);
-            lua_pushlstring(L, name.c_str(), name.size());
-        } else {
+        if (agent && getName)
+            PushText(L, getName(agent));
+        else
             lua_pushliteral(L, "");
-        }
     });
+}
+
+// Calls the referenced function with the arguments that pushArguments pushes; nothing without a
+// state.
+template <class PushArguments>
+void CallRef(lua_State* L, int ref, PushArguments pushArguments)
+{
+    if (!L)
+        return;
+    Lua50::PushRef(L, ref);
+    // The slot is noted before the arguments are pushed, since everything above it is counted as
+    // an argument.
+    const int index = lua_gettop(L);
+    pushArguments();
+    ScriptManager::CallOrStartThread(L, index);
 }
 
 void AppendAgentSetupRef(ScriptManagerState& s, int ref)
@@ -287,13 +315,9 @@
     // then compiled unchanged.
     const String command = "return " + text;
     const int top = lua_gettop(L);
-    PushGlobalProtected(L, "loadstring");
-    lua_pushlstring(L, command.c_str(), command.size());
-    if (lua_pcall(L, 1, 1, 0) != 0 || !lua_isfunction(L, -1)) {
+    if (!CompileText(L, command)) {
         lua_settop(L, top);
-        PushGlobalProtected(L, "loadstring");
-        lua_pushlstring(L, text.c_str(), text.size());
-        lua_pcall(L, 1, 1, 0);
+        CompileText(L, text);
     }
     if (lua_isfunction(L, -1)) {
         ScriptObject* thread = StartThread(L, lua_gettop(L));
@@ -421,37 +445,22 @@
 void ScriptManager::CallFunctionRef(int ref, const String& text)
 {
     lua_State* L = GetState();
-    if (!L)
-        return;
-    Lua50::PushRef(L, ref);
-    // The slot is noted before the arguments are pushed, since everything above it is counted as
-    // an argument.
-    const int index = lua_gettop(L);
-    lua_pushlstring(L, text.c_str(), text.size());
-    CallOrStartThread(L, index);
+    CallRef(L, ref, [&] { PushText(L, text); });
 }
 
 void ScriptManager::CallFunctionRef(int ref, const String& text, const String& text2)
 {
     lua_State* L = GetState();
-    if (!L)
-        return;
-    Lua50::PushRef(L, ref);
-    const int index = lua_gettop(L);
-    lua_pushlstring(L, text.c_str(), text.size());
-    lua_pushlstring(L, text2.c_str(), text2.size());
-    CallOrStartThread(L, index);
+    CallRef(L, ref, [&] {
+        PushText(L, text);
+        PushText(L, text2);
+    });
 }
 
 void ScriptManager::CallInputHandler(lua_State* L, int ref, int code, int type, float x, float y, Agent* agent,
                                      int controller)
 {
-    if (!L)
-        return;
-    Lua50::PushRef(L, ref);
-    const int index = lua_gettop(L);
-    PushInputEvent(L, code, type, x, y, agent, controller);
-    CallOrStartThread(L, index);
+    CallRef(L, ref, [&] { PushInputEvent(L, code, type, x, y, agent, controller); });
 }
 
 void ScriptManager::CallInputHandlerMethod(lua_State* L, int code, int type, float x, float y, Agent* agent,
